When memory runs out while a growable string is created or enlarged, LibVStrExpand ends the program with status 1 and no message, after a single attempt. Plain blocks from LibValloc and LibVrealloc get several attempts, and the user is told the size that could not be had. Strings should be treated the same way: the same number of attempts, then NOALLOC for a new string or NOREALLOC for a growing one, with the requested capacity, before the program ends. LibVStr should get the same attempts but still answer null on failure. Plain blocks must behave as they do now.

LibVStrExpand has three ways to give up, and they all look alike: a bare call to LibFatalExit(1). One is taken when LibVStr answers null for a fresh string, one when the capacity plus the header would not fit a size, and one when realloc returns null. LibFatalExit takes a status and is documented as removing temporary files and then leaving through the hook or std::exit, so it prints no reason. A user whose run dies here gets exit status 1 and nothing else to go on.

LibValloc and LibVrealloc do better on the same kind of failure. Each tries kAllocAttempts times, which the header gives as 6, then calls LibMessage with NOALLOC or NOREALLOC and the size, and only then calls LibFatalExit. The string functions call calloc and realloc directly, once each, so they have neither the retries nor the report. The cause is simply that the retry loops and the message live inside the two plain-block functions, where the string code cannot reach them.

The smallest repair would be a LibMessage call in front of each LibFatalExit in LibVStrExpand. That fixes the silence but leaves the single attempt, and putting retries in as well would mean a third and a fourth copy of loops that already exist. I prefer to move the loops into two small helpers, calloc_with_retries and realloc_with_retries, which answer null when every attempt has failed. A third helper, fail_allocation, sends the message and ends the program. Plain blocks and strings then share one policy, and the caller chooses which key to report.

I also considered having LibVStrExpand call LibValloc and LibVrealloc outright. For a fresh string that would bypass LibVStr, which is the function that writes the header, and the reported number would include the 8 header bytes that the caller never asked for. LibVStr itself cannot use LibValloc either, because its contract is to answer null on failure, and LibValloc never returns in that case. Helpers that return null fit both contracts.

The size in the message should be the capacity the caller passed, just as LibValloc reports size and not the 1 byte it substitutes for a zero request. This also settles the overflow case without special treatment. A capacity too large for the header to be added is far beyond the range of int, and size_for_message turns such a value into -1, which is how other oversized requests appear. The key depends on whether there was a string before: NOALLOC with a null handle, NOREALLOC with an existing one.

Take LibVStrExpand(nullptr, 1000) when calloc keeps failing. At present LibVStr tries once for 1008 bytes and answers null, and the program ends with status 1 without a word. With the shared helper, LibVStr tries six times for the same 1008 bytes. If all of them fail, LibMessage gets NOALLOC with 1000, and then the program ends with status 1. If a later attempt succeeds, the caller gets its string. For an existing string of capacity 100 and a requested capacity equal to the largest size_t, the range check fires today and exits silently. Afterwards the same check reports NOREALLOC with -1 first, and realloc is still not called.

Zeroing needs care, because realloc_with_retries takes over the memset from both callers. It counts from the start of the block, whereas LibVStrExpand currently counts from the start of the text. I therefore pass old_capacity + kVStrHead as the old size. Growing a string from capacity 4 to 6 gives a block growing from 12 to 14 bytes, so the 2 bytes from offset 12 are cleared. Those are the same 2 bytes that the present memset clears at text + 4. The header is written after the helper returns, and old_capacity is still read before realloc can release the old block.

A failed realloc leaves the old block valid, which is what makes repeated attempts safe for strings as well as plain blocks. It also matters when the exit hook unwinds instead of returning, as the tests' ThrowOnFatalExit hook probably does: the old handle is still usable and can be deleted. LibVStr called directly gains the extra attempts too, but it still answers null at the end and sends no message, so a caller that checks for null keeps working.

For LibValloc and LibVrealloc I expect no visible difference. The number of attempts, the keys, the sizes shown, the order of message and exit, and the zeroed range all stay as they are. LibMessage may need memory of its own when it formats the text, but the plain-block paths already accept that risk, so the string paths add no new kind of it.

A test can reach the overflow branch without exhausting memory. It installs a throwing exit hook and a message router, expands an existing string to the largest size_t, and expects status 1 after a NOREALLOC message, with the old text intact. The same request with a null handle should give NOALLOC. The router probably sees the message only if the catalogue is found, so the test has to arrange for that. A growth from a small capacity should also confirm that the added bytes are zero and that LibVStrSize answers the new capacity.

@@ -27,6 +27,32 @@
 // The message argument is an int in the catalogue; sizes beyond it show as -1.
 int size_for_message(std::size_t size) {
     return size > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? -1 : static_cast<int>(size);
+}
+
+// Zero-filled memory, or null once every attempt has failed.
+void *calloc_with_retries(std::size_t bytes) {
+    for (int attempt = 0; attempt < kAllocAttempts; ++attempt)
+        if (void *p = std::calloc(1, bytes)) return p;
+    return nullptr;
+}
+
+// Grows a block and zeroes the bytes from `old_bytes` on. Null once every attempt has failed; the
+// old block is then still valid.
+void *realloc_with_retries(void *block, std::size_t new_bytes, std::size_t old_bytes) {
+    for (int attempt = 0; attempt < kAllocAttempts; ++attempt) {
+        // A failed realloc leaves the old block intact, so trying again is possible.
+        if (void *p = std::realloc(block, new_bytes)) {
+            std::memset(static_cast<char *>(p) + old_bytes, 0, new_bytes - old_bytes);
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// `size` is what the caller asked for, without any header.
+[[noreturn]] void fail_allocation(const char *key, std::size_t size) {
+    LibMessage(key, size_for_message(size));
+    LibFatalExit(1);
 }
 
 // Valid only for handles made by LibVStr or LibVStrExpand; other pointers have no header in front
@@ -108,10 +134,8 @@
 void *LibValloc(std::size_t size) {
     // Size 0 still yields a distinct, non-null block.
     const std::size_t bytes = size ? size : 1;
-    for (int attempt = 0; attempt < kAllocAttempts; ++attempt)
-        if (void *p = std::calloc(1, bytes)) return p;
-    LibMessage("NOALLOC", size_for_message(size));
-    LibFatalExit(1);
+    if (void *p = calloc_with_retries(bytes)) return p;
+    fail_allocation("NOALLOC", size);
 }
 
 // `old_size` must be the true size of the block, since only the bytes after it are zeroed.
@@ -121,22 +145,15 @@
     // With `old_size` 0 a non-null `block` is not freed here; its owner has to release it, as
     // intlist_grow does.
     if (!block || old_size == 0) return LibValloc(new_size);
-    for (int attempt = 0; attempt < kAllocAttempts; ++attempt) {
-        // A failed realloc leaves the old block intact, so trying again is possible.
-        if (void *p = std::realloc(block, new_size)) {
-            std::memset(static_cast<char *>(p) + old_size, 0, new_size - old_size);
-            return p;
-        }
-    }
-    LibMessage("NOREALLOC", size_for_message(new_size));
-    LibFatalExit(1);
+    if (void *p = realloc_with_retries(block, new_size, old_size)) return p;
+    fail_allocation("NOREALLOC", new_size);
 }
 
 // Unlike LibValloc, returns null on failure. The header stores the total: capacity 10 takes 18
 // bytes, stores 18, and LibVStrSize gives back 10. The capacity includes the closing NUL.
 char *LibVStr(std::size_t capacity) {
     if (capacity > std::numeric_limits<std::size_t>::max() - kVStrHead) return nullptr;
-    void *block = std::calloc(1, capacity + kVStrHead);
+    void *block = calloc_with_retries(capacity + kVStrHead);
     if (!block) return nullptr;
     *static_cast<std::uint64_t *>(block) = capacity + kVStrHead;
     return static_cast<char *>(block) + kVStrHead;
@@ -152,19 +169,17 @@
 char *LibVStrExpand(char *handle, std::size_t capacity) {
     if (!handle) {
         char *fresh = LibVStr(capacity);
-        if (!fresh) LibFatalExit(1);
+        if (!fresh) fail_allocation("NOALLOC", capacity);
         return fresh;
     }
     // Must be read before realloc, which may free the old header; it marks where zeroing starts.
     const std::size_t old_capacity = LibVStrSize(handle);
     if (old_capacity >= capacity) return handle;
-    if (capacity > std::numeric_limits<std::size_t>::max() - kVStrHead) LibFatalExit(1);
-    void *block = std::realloc(vstr_head(handle), capacity + kVStrHead);
-    if (!block) LibFatalExit(1);
+    if (capacity > std::numeric_limits<std::size_t>::max() - kVStrHead) fail_allocation("NOREALLOC", capacity);
+    void *block = realloc_with_retries(vstr_head(handle), capacity + kVStrHead, old_capacity + kVStrHead);
+    if (!block) fail_allocation("NOREALLOC", capacity);
     *static_cast<std::uint64_t *>(block) = capacity + kVStrHead;
-    char *text = static_cast<char *>(block) + kVStrHead;
-    std::memset(text + old_capacity, 0, capacity - old_capacity);
-    return text;
+    return static_cast<char *>(block) + kVStrHead;
 }
 
 void LibVStrDelete(char *handle) {
